When an option that needs a value is followed directly by another option, the velkor tool silently takes that option as the value. `velkor km data.csv --svg --quiet` accepts "--quiet" as the chart file name, and --quiet itself has no effect. An empty file name, as in `--svg=` or `--xlsx=`, is also accepted at parsing. Both mistakes should stop the command with the usual usage error and exit code 2 before any analysis runs. Values that merely begin with a dash, such as -0.1, must still be accepted, and `--svg=--quiet` must remain the way to pass such text deliberately.

Parse handles an option with a placeholder in two ways. If the argument has the form "--name=value", the value is whatever follows the first '='. Otherwise Parse takes the next entry of argv as the value, and the only thing it checks is that such an entry exists. The comment there says openly that the entry is taken even if it starts with '-'. That is sensible for negative numbers, but it also swallows the command's own options.

Take the arguments data.csv, --svg, --quiet. Under the present code, data.csv becomes a.file, then --svg finds its definition and reads the next entry, so a.values["--svg"] is "--quiet". The loop ends there. No key "--quiet" exists in a.values, no error is raised, and the command goes on with a chart path that nobody meant. The user loses the effect of one option and probably ends up with a strangely named file.

A second input shows that even a detected mistake is explained badly. With --alpha, --format, csv, data.csv, the present code stores "--format" as the value of --alpha, and csv becomes the input file. Then data.csv is rejected with "unexpected argument 'data.csv'". The exit code is right, but the message blames the one argument that is correct. The real fault is the number missing after --alpha.

The cause is that the value branch never consults the option list, although the merged list `all` is at hand and is searched a few lines earlier for the option itself. So the fix is to ask the same question about the next entry: is it an option of this command? If it is, the value is missing, and Parse should report that in the same way as when argv ends too early.

A simpler rule would be to refuse every next entry that starts with '-'. I reject it, because "--alpha -0.1" is meant to parse and then fail the range check with a message about the range, and other numeric options may accept negative values. A column name or group label could also begin with a dash. Matching against known option names catches the real mistake and leaves those values alone.

The check has to recognise options in both written forms. After --svg, the entry "--format=csv" is just as much an option as "--format", so comparing the raw text with the names in `all` is not enough. The splitting at '=' currently sits inline at the top of the loop and works on the current argument only. I move it into a small helper, SplitArgument, so that the current argument and the next entry are split by one rule, and I do the same with the name lookup in FindOption.

The helpers must not change how ordinary arguments are read. SplitArgument still splits only text that starts with "--", and only at the first '='. An input such as a=b.csv therefore stays whole and can still be the FILE. FindOption keeps scanning to the end of the list, so if a command defines a name that is also a common option, the later definition still wins, as it does today.

Help needs a little care. "--help" is a common option and would be found in the list, but "-h" is compared as a literal and has no definition of its own there. I put both spellings behind IsHelp and use it for the current argument and for the next entry. As a result, --svg followed by --help or -h is reported as a missing value, where today the help option becomes the chart path. A help option standing in its own position still prints the help and returns kExitOk at once.

There must remain a way to pass text that looks like an option, because someone could really have a column with such a name. The attached form already provides it: "--svg=--quiet" is split at the first '=' and never looks at the next entry. I leave that path untouched and mention it in the new error text. For the first example the message reads "missing value after --svg, found option --quiet; to use that text as the value write --svg=--quiet", followed by the usual pointer to --help.

The wording starts with "missing value after --svg" on purpose. That is already the text for an option at the very end of the command line, so both cases read alike, and anyone matching on that prefix gets the same phrase. The return value is kExitUsage through the existing usageError lambda, and commands.h documents that code for a missing or bad option value. No exit code needs a new meaning.

The other form of a missing value is an empty file name. With "--svg=", the present code stores an empty string, so a.has("--svg") is true and nothing stops the command at this point. Report files are written after the analysis, so the user probably waits for the whole computation before an output error appears. It is better to stop in Parse with "missing file name for --svg" and exit code 2. A separate empty argument after --svg, typically from an unset shell variable, gets the same answer.

I limit this emptiness check to --svg and --xlsx. They are the shared options that name a file, and an empty name cannot be useful for them. For a command's own options I do not know that empty text is meaningless, so rejecting it everywhere could break a valid call. I place the check after the loop because a repeated option overwrites its earlier value: "--svg= --svg km.svg" ends with a usable name and should pass. A missing FILE is still reported first.

In velkor.cpp, Parse is called with argc - 2 and argv + 2 and its result is kept as an int, so the signature and the -1 convention stay as they are. The comments do need attention. The one about the next entry being taken even if it starts with '-' becomes too broad, and the one about help should say that it applies where an option may stand. The description at the top of the file should also mention missing values.

Tests should pin down both sides of the rule. --svg followed by --quiet, by --format=csv and by -h must each return 2, while "--svg=--quiet" must return -1 with "--quiet" stored. "--alpha -0.1" must still reach the range check, and the message for --alpha followed by --format should name --alpha. Finally, "--svg=" and "--xlsx=" must return 2 when a FILE is given, and an empty --svg followed by a proper one must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the plumbing every velkor subcommand shares. Parse merges a command's options with
- * CommonOptions, fills defaults, validates --alpha, --format and the listed numeric options, and
- * returns -1 when the caller should go on; Help builds the usage text from the same merged list.
+ * CommonOptions, reports options whose value is missing, fills defaults, validates --alpha,
+ * --format and the listed numeric options, and returns -1 when the caller should go on; Help
+ * builds the usage text from the same merged list.
  * The column loaders report failures through Fail and signal them by their return value. Emit
  * writes any report files before stdout, and ExitForStatus maps library statuses onto exit codes.
  */
@@ -102,6 +103,49 @@
   return h;
 }
 
+namespace {
+// One command-line argument: the option name and, for the "--name=value" form, the value.
+struct OptionArg {
+  std::string name, value;
+  bool inlineValue = false;
+};
+
+// Only arguments starting with "--" are split at the first '=', so "--alpha=0.1" gives name
+// "--alpha" and value "0.1"; any other argument is returned whole as the name.
+OptionArg SplitArgument(const std::string& arg) {
+  OptionArg r;
+  const std::size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    r.name = arg.substr(0, eq);
+    r.value = arg.substr(eq + 1);
+    r.inlineValue = true;
+  } else {
+    r.name = arg;
+  }
+  return r;
+}
+
+// The short form "-h" has no definition of its own in CommonOptions.
+bool IsHelp(const std::string& name) {
+  return name == "--help" || name == "-h";
+}
+
+// Returns the definition with this name, or null; if a name is defined twice, the later one wins.
+const OptionDef* FindOption(const std::vector<OptionDef>& all, const std::string& name) {
+  const OptionDef* def = nullptr;
+  for (const OptionDef& o : all)
+    if (o.name == name) def = &o;
+  return def;
+}
+
+// True when an argument standing where a value is expected is itself an option of the command,
+// with or without "=value". Other text starting with '-', such as "-0.1", is not.
+bool IsOption(const std::vector<OptionDef>& all, const std::string& arg) {
+  const std::string name = SplitArgument(arg).name;
+  return IsHelp(name) || FindOption(all, name) != nullptr;
+}
+}  // namespace
+
 int Parse(const Command& c, int argc, char** argv, Args& a,
           const std::vector<std::string>& numericOptions) {
   std::vector<OptionDef> all = c.options;
@@ -111,39 +155,34 @@
     return static_cast<int>(kExitUsage);
   };
   for (int i = 0; i < argc; ++i) {
-    std::string arg = argv[i], value;
-    const std::size_t eq = arg.find('=');
-    bool inlineValue = false;
-    // Only arguments starting with "--" are split at the first '=', so "--alpha=0.1" gives option
-    // "--alpha" and value "0.1".
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      inlineValue = true;
-    }
-    // Help stops parsing at its first occurrence and returns 0 without requiring FILE, even if
-    // later arguments are invalid.
-    if (arg == "--help" || arg == "-h") {
+    const OptionArg split = SplitArgument(argv[i]);
+    const std::string& arg = split.name;
+    // Where an option may stand, help stops parsing at its first occurrence and returns 0 without
+    // requiring FILE, even if later arguments are invalid.
+    if (IsHelp(arg)) {
       std::fputs(Help(c).c_str(), stdout);
       return kExitOk;
     }
     // A lone "-" is not treated as an option and becomes FILE.
     if (arg.size() > 1 && arg[0] == '-') {
-      const OptionDef* def = nullptr;
-      for (const OptionDef& o : all)
-        if (o.name == arg) def = &o;
+      const OptionDef* def = FindOption(all, arg);
       if (!def) return usageError("unknown option " + arg);
       if (def->arg.empty()) {
-        if (inlineValue) return usageError(arg + " takes no value");
+        if (split.inlineValue) return usageError(arg + " takes no value");
         // Flags are stored as "1"; repeating any option overwrites its earlier value.
         a.values[arg] = "1";
         continue;
       }
-      if (!inlineValue) {
+      std::string value = split.value;
+      if (!split.inlineValue) {
         if (i + 1 >= argc) return usageError("missing value after " + arg);
-        // The next entry is taken as the value even if it starts with '-', so "--alpha -0.1"
-        // parses here and fails the range check later.
         value = argv[++i];
+        // An option of this command is not taken as the value, so "--svg --quiet" is an error.
+        // Other text starting with '-' is, so "--alpha -0.1" parses here and fails the range
+        // check later.
+        if (IsOption(all, value))
+          return usageError("missing value after " + arg + ", found option " + value +
+                            "; to use that text as the value write " + arg + "=" + value);
       }
       a.values[arg] = value;
       continue;
@@ -152,6 +191,11 @@
     a.file = arg;
   }
   if (a.file.empty()) return usageError("no input FILE.csv given");
+  // An empty report file name is rejected here, before the analysis runs. Checked after the loop
+  // because a repeated option may have replaced an empty value.
+  for (const char* o : {"--svg", "--xlsx"})
+    if (a.has(o) && a.get(o).empty())
+      return usageError(std::string("missing file name for ") + o);
   // Defaults are filled only after parsing so explicit values win; since --alpha and --format have
   // defaults, the checks below always find a value.
   for (const OptionDef& o : all)
